`Text::ToNumber` promises the same result in every locale, but the tests for number parsing never run under a locale that writes decimals with a comma. A dependence on the C locale would therefore go unnoticed. Test `ToNumber` and `ToInteger` under such a numeric locale: the point must still be read and the comma still refused. Skip where no such locale is installed, and restore the previous setting afterwards.

`Text::ToNumber` is declared as independent of the locale, and `ToInteger` is defined as the whole part of its value. Nothing in the number tests puts that promise under strain. A C++ program starts in the "C" locale and stays there until something calls `setlocale`, so the decimal separator during these cases is probably always a point. An implementation that went through `strtod` could satisfy the existing cases and still go wrong once the process switches to a German or French numeric locale.

Two inputs show what is at stake. For "7.9", `ToNumber` must give 7.9 and `ToInteger` 7. Under a decimal comma, `strtod` stops at the point, so a parser built on it would give either 7 or, if it insists on consuming the whole text, 0. For "1,5" the right answer is 0, because a comma is not part of the accepted notation, yet the same `strtod` would happily return 1.5. At present neither mistake is caught; with the locale switched, each one fails an expectation. I also want "1.234", because German uses the point to group thousands and a locale-aware reader might turn it into 1234.

More rows in the `NumberCase` tables would not help, since a row carries a text and its expected values but no environment. Running the whole table under a second locale would repeat many cases that contain no separator at all. A small fixture that changes `LC_NUMERIC` for a handful of separator cases is enough. I prefer the C locale to a custom `std::numpunct` facet in a global `std::locale`: installing an unnamed C++ locale does not reliably reach `strtod`, which is the likelier trap. The cost is that a parser built on streams would not be exercised, because `setlocale` leaves the global C++ locale alone.

Locale names differ between systems, so the fixture has to try several spellings. A successful `setlocale` is not sufficient evidence either, so I check that `localeconv()` really reports "," as the decimal point before relying on it. If no candidate qualifies, the test should skip with a reason, because a missing system locale says nothing about the parser. That does mean a minimal build machine may never run these checks, and the skip message makes this visible.

The locale is process-wide state, so it must not leak into later tests. The string returned by `setlocale(LC_NUMERIC, nullptr)` may be overwritten by the next call, so the fixture copies it into a `std::string` before switching. `TearDown` then puts it back, and googletest runs `TearDown` even when `SetUp` skips, which also covers a candidate that was set and then rejected. Besides the fixture, only the `<clocale>` header is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -75,6 +76,37 @@
                                          NumberCase{"--1", 0, 0}, NumberCase{"+-1", 0, 0},
                                          NumberCase{std::string("1\0", 2), 0, 0}));
 
+// Runs a test while the C library writes decimals with a comma, as German and French do. Skips
+// where no such locale is installed. The locale belongs to the whole process, so it is put back.
+class TextUnderDecimalComma : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  // A copy, because the next call of setlocale may overwrite the returned text.
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// The point stays the decimal separator, not a mark between thousands, and the comma stays refused.
+TEST_F(TextUnderDecimalComma, ReadsThePointAndRefusesTheComma) {
+  EXPECT_EQ(Text::ToNumber("7.9"), 7.9);
+  EXPECT_EQ(Text::ToInteger("7.9"), 7);
+  EXPECT_EQ(Text::ToNumber("-40.5"), -40.5);
+  EXPECT_EQ(Text::ToNumber("1.234"), 1.234);
+  EXPECT_EQ(Text::ToNumber("1,5"), 0);
+  EXPECT_EQ(Text::ToInteger("1,5"), 0);
+}
+
 struct RightCase {
   std::string text;
   int count;
